The seven erase patterns each carry their own copy of the loop that pauses the canvas and checks for an abort, and "Horizontals" and "Verticals" also repeat the same band arithmetic. The order of pause and check matters, yet it is explained in one copy only, so a change to pacing or abort handling has to be made seven times and can easily drift. Keep that behaviour in one place and the band layout in one place. What is drawn, the pauses and the reaction to an abort must stay exactly as they are. Also correct the comment that understates how far the bands reach past the area.

Each of the seven erase routines does two jobs today. It works out which lines belong to step `i`, and it runs the loop around that step: draw, perhaps call `canvas.Pause()`, then read `canvas.Aborted()` and break. The first job differs from pattern to pattern. The second is the same idea written out seven times.

The repeated part carries a rule that is easy to break. `EraseWipeDown` explains that the pause comes before the abort check, so that an abort raised during the pause stops the loop before the next row. The other routines follow the same order without saying why. Somebody who reorders those calls in one of them gets an erase that draws one more step after an abort, and nothing next to that loop warns about it.

The loops differ in only two ways: the number of steps, and when a pause is due. The two wipes and the stripes ask a `LineCounter`, while the bands and the two cave patterns pause after every step. A counter built with 1 covers the second group as well. `LineDrawn` raises its count to 1, finds that this is not below 1, resets the count and returns true on every call. So one loop that takes a counter can serve all seven patterns.

I therefore put the loop into a function template, `DrawSteps`, which takes the number of steps, the counter, the canvas and a callable that draws step `i`. A small companion, `DrawPausedSteps`, supplies the counter of 1 for the patterns that pause every time. The routines keep their names and signatures, so the dispatch in `PlanErase` needs no change, and neither does any caller of `PlanErase`.

I considered a `bool` helper that only pauses and returns whether to stop, to be called at the end of each loop body. That would shorten the copies, but every routine would still own a loop and could forget the call or the `break`. With the loop in one place, a pattern cannot get the order wrong. A template with lambdas also needs nothing beyond the language, and the calls can be inlined, so I see no reason to bring in `std::function`.

The counter has to be passed by reference because of the stripes. `EraseVerticalStripes` makes one `LineCounter` before its two passes, and the count carries over from the first pass to the second. With `STRIPE_ROWS_PER_PAUSE` at 31 and an area 40 rows high, the first pass pauses after its row 31 and leaves a count of 9. The second pass then pauses after its row 22. A fresh counter per pass would move that second pause to row 31, so the sharing must survive, and the comment on `DrawSteps` says so.

The stripes have another detail worth keeping. On an abort, the `break` leaves only the inner loop, so after an abort in the first pass the second pass still draws one row before it reads the flag. In the new form the return from `DrawSteps` ends the current pass in the same way, and the outer loop goes on to the next one. One could argue for skipping the second pass altogether, but that would change the sequence of fills, which is not the aim here. I keep the remark about it beside the call.

The second repetition is the band pattern. `EraseHorizontals` and `EraseVerticals` both compute a band as the side divided by 8 plus 1, run `i` from 0 up to and including `band`, and fill eight lines per step at `i + j * band`. Only the side and the fill function differ. I move this into `EraseBands`, which takes the number of lines and a callable that fills the line at a given offset. Each of the two routines then becomes a single call that adds `a.y` or `a.x` to the offset.

Working through the bands shows that the existing comment is off by one. It says the last band may reach up to eight rows below the area. For a height of 600 the band is 76, and the largest offset is 76 + 7 * 76 = 608. Offsets 600 to 608 lie below the area, which makes nine rows. The ninth comes from the inclusive bound: the step with `i` equal to `band` repeats the first line of each following band, and for the last band it draws one line beyond the span of 608. The new comments say nine and explain that extra step.

It would be tempting to drop the extra step, or to clip the bands to the area, while I am there. I leave both alone. The comment records that the rows beyond the area are filled on purpose or at least knowingly, and clipping would change the calls that the canvas receives. That is a separate decision about what should appear on screen, and it should not be hidden inside a restructuring.

For that height of 600, the present loop runs 77 steps, issues 616 one-pixel fills and pauses 77 times. In the new form `EraseBands` passes `band + 1`, which is 77, to `DrawPausedSteps`. The fills come in the same order, since `a.y + i + j * band` and `a.y + (i + j * band)` are the same row, and there is again one pause after each group of eight.

A wipe shows the abort path. With `WIPE_LINES_PER_PAUSE` at 4 and an area 10 rows high, `EraseWipeDown` pauses after rows 4 and 8. If the abort is raised during the second pause, the present loop reads the flag straight afterwards and stops with eight rows drawn. `DrawSteps` makes the same calls in the same order and returns at the same point. If no abort comes, all ten rows are drawn and the last two are followed by no pause, in both forms.

The bounds of the other patterns need care when they become step counts. `EraseCaveIn` uses a strict comparison with `steps`, so that value passes through unchanged, and a shorter side of 5 still gives 3 steps. `EraseCaveOut` uses `i <= bar.half`, so it needs `bar.half + 1`. For 800 by 600 that means 301 steps, with the last at `i` = 300, which is the one that covers the area. Passing `bar.half` alone would lose it, and that is the most likely slip in this work.

A test should record the sequence of `Fill`, `Pause` and `Aborted` calls on a fake canvas and compare it in full for each code, because the final picture alone would miss a moved pause. Useful areas are one with an odd shorter side, one whose height is a multiple of 8 so that the bands reach nine rows too far, and one with a height that is not a multiple of 31 so that the shared stripe counter matters. Each should also run with an abort raised at the first pause and at a later one. The tests already call `PlanErase` with a 200 by 120 area at (40, 30), which covers the multiple of 8: the band is 16 there, and the last row filled is 158.

@@ -1,8 +1,9 @@
 /*
  * Picks the area to clear and fills it with the background step by step in one of seven patterns,
  * or in a single fill. The chosen code first goes through DrawnEffect, then one routine draws its
- * lines on the canvas, pausing and checking for an abort as it goes. An aborted routine just
- * stops, and the final fill in PlanErase covers what it left.
+ * lines on the canvas. The patterns say only what a step draws; the loop in DrawSteps pauses
+ * between steps and stops at an abort. The final fill in PlanErase covers what an aborted routine
+ * left.
  */
 #include "saver/transitions/erase_plan.h"
 
@@ -13,6 +14,29 @@
 #include "saver/transitions/transition_canvas.h"
 
 namespace {
+
+// Calls `drawStep(i)` for i from 0 to `steps` - 1 and returns early once the canvas is aborted.
+// `pace` says after which steps a pause is due. It is taken by reference so that a routine with
+// several passes can hand the same counter to each, and the count runs on between them.
+template <typename DrawStep>
+void DrawSteps(int steps, LineCounter& pace, TransitionCanvas& canvas, DrawStep drawStep) {
+    for (int i = 0; i < steps; ++i) {
+        drawStep(i);
+        // The pause comes before the abort check, so an abort raised during it stops the loop
+        // before the next step.
+        if (pace.LineDrawn())
+            canvas.Pause();
+        if (canvas.Aborted())
+            return;
+    }
+}
+
+// DrawSteps with a pause after every step.
+template <typename DrawStep>
+void DrawPausedSteps(int steps, TransitionCanvas& canvas, DrawStep drawStep) {
+    LineCounter pace(1);
+    DrawSteps(steps, pace, canvas, drawStep);
+}
 
 void FillRow(const EraseArea& a, int row, TransitionCanvas& canvas) {
     // Right and bottom are exclusive, as in FillRect, so row + 1 gives a line one pixel high.
@@ -25,50 +49,35 @@
 
 void EraseWipeDown(const EraseArea& a, TransitionCanvas& canvas) {
     LineCounter lines(WIPE_LINES_PER_PAUSE);
-    for (int i = 0; i < a.height; ++i) {
-        FillRow(a, a.y + i, canvas);
-        // The pause comes before the abort check, so an abort raised during it stops the loop
-        // before the next row.
-        if (lines.LineDrawn())
-            canvas.Pause();
-        if (canvas.Aborted())
-            break;
-    }
+    DrawSteps(a.height, lines, canvas, [&](int i) { FillRow(a, a.y + i, canvas); });
 }
 
 void EraseWipeAcross(const EraseArea& a, TransitionCanvas& canvas) {
     LineCounter lines(WIPE_LINES_PER_PAUSE);
-    for (int i = 0; i < a.width; ++i) {
-        FillColumn(a, a.x + i, canvas);
-        if (lines.LineDrawn())
-            canvas.Pause();
-        if (canvas.Aborted())
-            break;
-    }
+    DrawSteps(a.width, lines, canvas, [&](int i) { FillColumn(a, a.x + i, canvas); });
 }
 
-// The last band may reach up to eight rows below the area; those rows are filled too.
+// Cuts `lineCount` lines into eight bands and fills one line of each band per step.
+// `fillLine(offset)` fills the line at that offset from the top or left edge of the area. The
+// last band may reach up to nine lines past the area; those lines are filled too.
+template <typename FillLine>
+void EraseBands(int lineCount, TransitionCanvas& canvas, FillLine fillLine) {
+    // Rounding up makes the bands cover the area: 600 gives 76, and eight bands span 608 lines.
+    const int band = lineCount / 8 + 1;
+    // The extra step repeats the first line of each following band; for the last band it draws
+    // one line beyond the span.
+    DrawPausedSteps(band + 1, canvas, [&](int i) {
+        for (int j = 0; j < 8; ++j)
+            fillLine(i + j * band);
+    });
+}
+
 void EraseHorizontals(const EraseArea& a, TransitionCanvas& canvas) {
-    // Rounding up makes the bands cover the height: 600 gives 76, and eight bands span 608 rows.
-    const int band = a.height / 8 + 1;
-    for (int i = 0; i <= band; ++i) {
-        for (int j = 0; j < 8; ++j)
-            FillRow(a, a.y + i + j * band, canvas);
-        canvas.Pause();
-        if (canvas.Aborted())
-            break;
-    }
+    EraseBands(a.height, canvas, [&](int offset) { FillRow(a, a.y + offset, canvas); });
 }
 
 void EraseVerticals(const EraseArea& a, TransitionCanvas& canvas) {
-    const int band = a.width / 8 + 1;
-    for (int i = 0; i <= band; ++i) {
-        for (int j = 0; j < 8; ++j)
-            FillColumn(a, a.x + i + j * band, canvas);
-        canvas.Pause();
-        if (canvas.Aborted())
-            break;
-    }
+    EraseBands(a.width, canvas, [&](int offset) { FillColumn(a, a.x + offset, canvas); });
 }
 
 // The background closes in from the four edges, one line on each side per step.
@@ -76,15 +85,12 @@
     // The extra step reaches the middle line of an odd side: 5 gives 3 steps, and i = 2 fills the
     // centre.
     const int steps = std::min(a.width, a.height) / 2 + 1;
-    for (int i = 0; i < steps; ++i) {
+    DrawPausedSteps(steps, canvas, [&](int i) {
         FillColumn(a, a.x + i, canvas);
         FillColumn(a, a.x + a.width - 1 - i, canvas);
         FillRow(a, a.y + i, canvas);
         FillRow(a, a.y + a.height - 1 - i, canvas);
-        canvas.Pause();
-        if (canvas.Aborted())
-            break;
-    }
+    });
 }
 
 // The background grows from a bar at the centre by one pixel on every side per step.
@@ -92,14 +98,11 @@
     const CentreBar bar = CentreBarOf(a.width, a.height);
     const int centreX = a.x + a.width / 2;
     const int centreY = a.y + a.height / 2;
-    for (int i = 0; i <= bar.half; ++i) {
+    DrawPausedSteps(bar.half + 1, canvas, [&](int i) {
         // For an 800 by 600 area at (0, 0) the fill runs from (300, 299) to (501, 302) at i = 0
         // and from (0, -1) to (801, 602) at i = 300, which covers the area.
         canvas.Fill(centreX - bar.dx - i, centreY - bar.dy - i, centreX + bar.dx + i + 1, centreY + bar.dy + i + 1);
-        canvas.Pause();
-        if (canvas.Aborted())
-            break;
-    }
+    });
 }
 
 // The slots reach past the right edge of the area by up to half its width and are filled
@@ -110,17 +113,13 @@
     // Even slots are filled in the first pass, odd ones in the second; a width of 800 gives 400
     // slots of 3 pixels.
     for (int firstSlot = 0; firstSlot < 2; ++firstSlot) {
-        for (int i = 0; i < a.height; ++i) {
+        // An abort ends only the current pass; after the first, the second still draws a row
+        // before the flag is read again.
+        DrawSteps(a.height, rows, canvas, [&](int i) {
             const int row = a.y + i;
             for (int j = firstSlot; j < slots.count; j += 2)
                 canvas.Fill(a.x + j * slots.width, row, a.x + (j + 1) * slots.width, row + 1);
-            if (rows.LineDrawn())
-                canvas.Pause();
-            // This leaves only the current pass; after the first, the second still draws a row
-            // before it checks the flag.
-            if (canvas.Aborted())
-                break;
-        }
+        });
     }
 }
 
